When a test changes faultMatch while failEvery or badJsonEvery is on, counts from requests that matched the previous text carry over, so the fault hits the newly matched requests too early. Counting should start afresh whenever faultMatch is set, so tests can predict which request is hit.

When setFaults applies its changes, a numeric fault that has a counter sets that counter to zero, which is what makes "every Nth" count from the moment the fault is set. faultMatch is applied differently: only next.faultMatch is assigned, and no counter is touched. Yet faultMatch decides which requests failEvery and badJsonEvery count, so after it changes, the old counts describe a different set of requests.

Suppose failEvery is 3, faultMatch is "/a", and two matching requests have arrived, so m_requestCounter is 2. A test then sends {"faultMatch": "/b"}. Today the counter stays at 2, and the very first "/b" request becomes the third one counted and fails. With the reset, the counter goes back to 0 and the third "/b" request fails, as a reader of failEvery = 3 expects. m_jsonCounter and badJsonEvery have the same problem and need the same treatment.

A test could work around this by sending failEvery again along with faultMatch, but that relies on every test author knowing about the leftover count. I reset both counters whenever faultMatch is present in the changes, even if the text is the same, because the periodic faults already behave that way when they are set to an unchanged value. Comparing the old and new text would introduce a second rule for no clear gain. The reset belongs where the changes are applied, after validation, so a rejected change still leaves the counters alone.

m_bodyCounter must not be reset here, because dropEvery applies to file bodies regardless of faultMatch. A remaining failBurst also stays as it is, since it is a number of failures still to come and not a count of past requests. The comment above the function has to describe the new rule. A test should pin down the "/a" to "/b" case for both periodic faults, and check that setting faultMatch between two file bodies does not shift dropEvery.

@@ -91,8 +91,10 @@
 }
 
 // Every member is checked before anything changes, so one bad or unknown member leaves all faults
-// as they were. Setting failEvery, dropEvery or badJsonEvery resets its counter to zero, even when
-// the value is unchanged.
+// as they were. Setting failEvery, dropEvery or badJsonEvery resets its counter to zero, and setting
+// faultMatch resets the counters of failEvery and badJsonEvery, the two periods it filters. Both
+// hold even when the value is unchanged. File bodies are counted whatever faultMatch says, so
+// setting it leaves the dropEvery counter alone.
 bool Inspection::setFaults(const Json::Value& changes, std::string& error) {
   if (!changes.isObject()) {
     error = "a JSON object is expected";
@@ -154,7 +156,12 @@
     if (n.counter) *n.counter = 0;
   }
   if (changes.isMember("ignoreRanges")) next.ignoreRanges = changes["ignoreRanges"].asBool();
-  if (changes.isMember("faultMatch")) next.faultMatch = changes["faultMatch"].asString();
+  if (changes.isMember("faultMatch")) {
+    next.faultMatch = changes["faultMatch"].asString();
+    // What was counted so far matched the previous text, so counting starts afresh with this one.
+    m_requestCounter = 0;
+    m_jsonCounter = 0;
+  }
   m_faults = next;
   return true;
 }
